The tests for the remote link names stop while the program is still running. Nothing checks that names entered in the panel and saved on exit come back at the next start, which is what an operator relies on. Two smaller gaps belong to the same names. No test shows that choosing another remote program replaces the first one and leaves topics and items alone. The length limit is not checked for a name that exactly fills it, or for a cut directly behind an umlaut. Please cover these cases; the program's behaviour stays as it is.

The link names are values an operator types once and expects to find again. The source box test ends by comparing CurrentSettings().RemoteNames with the form, which shows that the names reach the settings record in memory. It says nothing about the way through the store and back. If one of the six fields of RemoteLinkNames were lost or swapped on that way, the comparison would still pass, because it reads the same running program.

The missing case is therefore a full round trip: choose a program, fill the four source boxes, leave with the X button, answer Yes to the question about saving, and start again on the same store. The view's exitAnswer is No by default, so the test has to set it to Yes. ProgramFixture owns the store, so it outlives any single Program and a second start can read what the first one wrote.

The awkward part is the second program. At present the construction sits in the ProgramPanelsTest constructor, where a test cannot call it again, so a round trip would have to repeat the port table and the whole PlatformPorts list. I give that body a name, BuildProgram, and let the constructor call it. It already begins with program.reset(), which suits both uses: the first call drops the fixture's default program, and a later call drops the one that has just ended. Player, store and port table rules are then the same before and after the restart, so a difference in the names cannot come from a different set-up.

I considered writing the settings into the store by hand and starting once. That would test only the reading half, and it would tie the test to the stored text format. Going through the exit button and a later Start covers writing and reading together and leaves the format to the codec. The names in this case are plain ASCII on purpose, so a failure points to the round trip and not to character conversion.

With the new case, choosing "/usr/bin/Zeitnahme" and entering "Blatt1", "z1s1", "Anzeige" and "z2s1" gives six known names. I copy them by value, because a reference into the form would dangle once the program is destroyed. After BuildProgram and before Start, the text topic must read "trans", the default of RemoteLinkNames. That check matters: it proves that the new program does not hold the names already, so finding them after Start means that they came from the store. Afterwards both the form and CurrentSettings must equal the copy.

The program choice test has a related weakness. Its last steps pass std::nullopt and "/opt/", and both must keep "excel". An implementation that accepted only the first choice and ignored every later one would also satisfy them. I add a second real choice, after which both application names must read "zeitnahme". I first set the display topic to "Anzeige", since it is empty by default and an accidental clearing would go unnoticed. Comparing the whole record with an expected copy then shows that topics and items stay untouched.

For LeadingCharacters, the present inputs with a limit of 20 are either clearly longer or clearly shorter than the limit. "Zürich-Zeitmessung-2" has exactly 20 characters but 21 bytes, so it must come back whole, although a shortcut that compares the byte length with the limit would take it for too long. "Zürich" with a limit of 2 must give "Zü", which is three bytes. Counting bytes there would keep "Z" and only half of the "ü", which is broken UTF-8. The longer example cuts behind a digit and does not exercise that boundary directly.

All of these expectations follow from what the headers promise: the first count characters of UTF-8 text, both remote applications named by the chosen program, and the link names as part of the stored settings. No program code has to change. The one structural change is in the fixture, and since the constructor still runs the same steps in the same order, the other tests built on it start from the same state as before.

@@ -31,6 +31,10 @@
 // Shorter or empty input comes back unchanged.
 TEST(ChosenProgramName, LeadingCharactersCountsCharactersNotBytes) {
     EXPECT_EQ(LeadingCharacters("Zürich-Zeitmessung-2024", 20), "Zürich-Zeitmessung-2");
+    // Exactly 20 characters, though 21 bytes: nothing is cut.
+    EXPECT_EQ(LeadingCharacters("Zürich-Zeitmessung-2", 20), "Zürich-Zeitmessung-2");
+    // A cut right behind "ü" keeps both of its bytes.
+    EXPECT_EQ(LeadingCharacters("Zürich", 2), "Zü");
     EXPECT_EQ(LeadingCharacters("kurz", 20), "kurz");
     EXPECT_EQ(LeadingCharacters("", 20), "");
 }
@@ -52,9 +56,11 @@
 
 struct ProgramPanelsTest : ProgramFixture {
     FailingPlayer player;
-    // The fixture's default program is dropped first, then rebuilt on this player. Only
-    // "QRT701_COM5" resolves, to "/dev/com5"; every other port name has no device.
-    ProgramPanelsTest() {
+    ProgramPanelsTest() { BuildProgram(); }
+    // Drops the program there is (at first the fixture's default one) and builds a new one on this
+    // player and the same store, not yet started. Only "QRT701_COM5" resolves, to "/dev/com5";
+    // every other port name has no device.
+    void BuildProgram() {
         program.reset();
         PortTable table(PortPlatform::Linux, [](const std::string& name) -> std::optional<std::string> {
             return name == "QRT701_COM5" ? std::optional<std::string>("/dev/com5") : std::nullopt;
@@ -97,6 +103,27 @@
     EXPECT_EQ(program->CurrentSettings().RemoteNames, names);
 }
 
+// All six names are saved with the configuration at the exit and come back at the next start.
+TEST_F(ProgramPanelsTest, SavedLinkNamesReturnAtTheNextStart) {
+    StoreDefaults();
+    Start("+c05");
+    program->ChooseRemoteProgram("/usr/bin/Zeitnahme");
+    program->EditRemoteName(0, "Blatt1");
+    program->EditRemoteName(1, "z1s1");
+    program->EditRemoteName(2, "Anzeige");
+    program->EditRemoteName(3, "z2s1");
+    const RemoteLinkNames saved = program->Form().RemoteNames; // a copy: it outlives the program
+    view.exitAnswer = ExitAnswer::Yes;
+    program->ClickButton(ButtonId::Command10);
+    ASSERT_EQ(process.ended, 1);
+    BuildProgram();
+    // Before its start the new program knows only the defaults.
+    EXPECT_EQ(program->Form().RemoteNames.TextRemoteTopic, "trans");
+    Start("+c05");
+    EXPECT_EQ(program->Form().RemoteNames, saved);
+    EXPECT_EQ(program->CurrentSettings().RemoteNames, saved);
+}
+
 TEST_F(ProgramPanelsTest, ChosenProgramNamesBothApplicationsAndAFolderNothing) {
     StoreDefaults();
     Start("+c05");
@@ -112,6 +139,14 @@
     program->ChooseRemoteProgram("/opt/");
     EXPECT_EQ(program->Form().RemoteNames.TextRemoteApp, "excel");
     EXPECT_EQ(program->CurrentSettings().RemoteNames.DisplayRemoteApp, "excel");
+    // A later choice replaces both application names and leaves the topics and items alone.
+    program->EditRemoteName(2, "Anzeige");
+    RemoteLinkNames expected = program->Form().RemoteNames;
+    expected.TextRemoteApp = "zeitnahme";
+    expected.DisplayRemoteApp = "zeitnahme";
+    program->ChooseRemoteProgram("/usr/bin/Zeitnahme");
+    EXPECT_EQ(program->Form().RemoteNames, expected);
+    EXPECT_EQ(program->CurrentSettings().RemoteNames, expected);
 }
 
 TEST_F(ProgramPanelsTest, SoundPanelCallsSelectScrollAndPreview) {
